The set benchmarks only ever measure 1,000,000 values, about 24 MB of nodes on a 64-bit machine. At that size, waiting for memory probably dominates, so the cost of the library's own stepping and removal code hardly shows. I want stepping and removal also measured at 1,000 values, for both our set and `std::list`, with the new results named like the present ones. Each result should also report a rate in values per second, so that the two sizes can be compared directly. The existing benchmark names and their size must stay, because older results are matched by name.

The benchmark has one size, `kCount`, which is 1,000,000. `shuffle_heap`, `new_ours` and `new_peer` all read that constant directly, so every set and every list has the same length. The four registrations repeat the number as text in their names. There is no way to ask for another length without recompiling.

One size hides something here. A `utSetElement` is two pointers and a word, 24 bytes on a 64-bit machine, so a million of them carry about 24 MB of data before any allocator overhead. `shuffle_heap` deliberately puts them in random order. Nearly every step then probably waits for a cache line, and both containers pay that wait equally. If `utGetNextSetElement` became a few instructions slower, the large figure might barely move.

A second size of 1,000 values covers the other side. That is about 24 kB of node data, which should stay in the caches close to the processor, so the cost of the call, the cursor check and the link update makes up a larger share of the result. I considered 10,000 as well, but that is about 240 kB, which sits too near the second-level cache size of some older processors. Two sizes at clearly different ends tell me more than a range of sizes in between, and they keep the run short.

The library's usual way to pass a size is `Arg` with `state.range(0)`. I do not want it here, because it appends the argument to the name: `set/step/1000000/ours` would become `set/step/1000000/ours/1000000`, and a comparison with older results by name would no longer find its partner. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the whole name. A template on the count would also work, but it would compile each loop twice with the length known. I prefer that both sizes run the very same code.

The count therefore becomes a parameter of the two builders, of `shuffle_heap` and of the four benchmark functions. The timed loops need no change, because they walk until they get 0 or until the container is empty, and none of them mentions the length. For the small size `new_ours(1000)` adds the values 1 to 1,000, and one walk in `step_ours` sums them to 500,500. Under the present code the only possible walk covers 1 to 1,000,000 and sums to 500,000,500,000, and the large size still gives exactly that.

`shuffle_heap` needs the most care. Its vector of blocks is static because freeing anything large would make the heap join its small free blocks and undo the shuffling. I keep the vector static, construct it at the larger size, and call `resize(count)` on each call. Shrinking a vector does not release its storage, and growing it back within its capacity does not allocate. So the first call takes the storage and later calls only change the length, while the allocation, shuffle and free that follow work on whatever length is set.

The order of the benchmarks matters too. After a large run, the free blocks of the node's size are spread over the whole area that a million nodes used. A small set built afterwards could take its 1,000 nodes from all over that area, touching up to a separate cache line and page for each one, and it would no longer show what I want to see. I therefore register the four small benchmarks ahead of the four large ones, since the library runs them in registration order by default. A comment beside the registrations records this, as otherwise someone would reasonably sort them by operation. Someone who asks for random interleaving gives up this property.

A time for 1,000 values and a time for 1,000,000 values are hard to compare by eye, even more so with different units. Each function therefore calls `SetItemsProcessed` after its loop with the iteration count times the number of values, which the library reports as a rate. For example, 10 iterations at the small size count as 10,000 values, and 10 at the large size as 10,000,000. The multiplication uses `int64_t`, so the large count leaves ample room for many iterations.

In the removal benchmarks the library's clock is stopped while a set is built and while it is destroyed. Stopping and starting it has a cost of its own, which is negligible beside a million removals but may be noticeable beside a thousand. I accept that, because `remove_ours` and `remove_list` pause and resume the same number of times per iteration, so the comparison between them stays fair. The absolute rate of small removals should be read with that in mind. Building several small sets per iteration would dilute the cost, but it would also spread the nodes out again and make the loops harder to follow.

The large registrations keep their names, their count and the millisecond unit. The small ones follow the same pattern with 1000 in place of 1000000 and report microseconds, as a millisecond figure would be a small fraction. Whoever runs the program will notice four more results, an additional rate on all eight, and that a filter such as `set/step` now selects both sizes. A filter with the full old name still selects the old benchmark.

The opening comment says that neighbours in a list lie far apart in memory. With 1,000 nodes that is no longer a fair description, since they are out of order but all within a small area. I reword it so that it holds for both sizes, and I add why there are two sizes at all. The comment on the block list gains the remark that it has room for the larger count, because that is what makes the `resize` harmless.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A listing should show eight names, with the four old ones spelled as before. In each result, the reported rate times the time per iteration should come to about 1,000 or 1,000,000, depending on the size. The small step rate should come out higher than the large one for both containers, and if it does not, I would first suspect the placement of the nodes.

@@ -1,9 +1,13 @@
 // set_bench.cpp - ordered sets beside std::list, whose steps stand behind functions that are not
 // inlined, as the library's do.
 //
-// Neighbours in a list lie far apart in memory: before a list is built, the heap is filled with
+// Neighbours in a list are seldom so in memory: before a list is built, the heap is filled with
 // blocks of the node's size, which are freed in random order and so given out again in that order.
 // A removal takes the value that stepping gave last, which is the first one.
+//
+// There are two sizes: the nodes of the small one should stay in the near caches, so that the
+// instructions count; those of the large one do not fit there, so that the memory does. The rate
+// in values per second compares the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,29 +21,32 @@
 
 namespace {
 
-constexpr size_t kCount = 1'000'000;
+constexpr size_t kSmall = 1'000;
+constexpr size_t kLarge = 1'000'000;
 using Peer = std::list<uintptr_t>;
 
 // Both nodes are two links and a word, and both come from the C runtime's heap. The list of blocks
-// is kept: freeing anything large would make the heap join its small free blocks.
-void shuffle_heap() {
-    static std::vector<void*> blocks(kCount);
+// is kept, with room for the large size: freeing anything large would make the heap join its small
+// free blocks.
+void shuffle_heap(size_t count) {
+    static std::vector<void*> blocks(kLarge);
+    blocks.resize(count);
     for (void*& block : blocks) block = utMalloc(sizeof(utSetElement));
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(1));
     for (void* const block : blocks) utFree(block);
 }
 
-utSet* new_ours() {
-    shuffle_heap();
+utSet* new_ours(size_t count) {
+    shuffle_heap(count);
     utSet* const set = utCreateSet();
-    for (uintptr_t value = 1; value <= kCount; ++value) utAddElementToEndOfSet(value, set);
+    for (uintptr_t value = 1; value <= count; ++value) utAddElementToEndOfSet(value, set);
     return set;
 }
 
-Peer new_peer() {
-    shuffle_heap();
+Peer new_peer(size_t count) {
+    shuffle_heap(count);
     Peer list;
-    for (uintptr_t value = 1; value <= kCount; ++value) list.push_back(value);
+    for (uintptr_t value = 1; value <= count; ++value) list.push_back(value);
     return list;
 }
 
@@ -55,8 +62,8 @@
 
 [[gnu::noinline]] void remove(Peer& list, Peer::const_iterator& cursor) { list.erase(cursor); }
 
-void step_ours(benchmark::State& state) {
-    utSet* const set = new_ours();
+void step_ours(benchmark::State& state, size_t count) {
+    utSet* const set = new_ours(count);
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (uintptr_t v = utGetNextSetElement(set, 0); v != 0; v = utGetNextSetElement(set, v)) {
@@ -64,23 +71,25 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     utDestroyNonEmptySet(set);
 }
 
-void step_list(benchmark::State& state) {
-    const Peer list = new_peer();
+void step_list(benchmark::State& state, size_t count) {
+    const Peer list = new_peer(count);
     for (auto _ : state) {
         uintptr_t sum = 0;
         Peer::const_iterator cursor;
         for (uintptr_t v = start(list, cursor); v != 0; v = step(list, cursor)) sum += v;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void remove_ours(benchmark::State& state) {
+void remove_ours(benchmark::State& state, size_t count) {
     for (auto _ : state) {
         state.PauseTiming();
-        utSet* const set = new_ours();
+        utSet* const set = new_ours(count);
         state.ResumeTiming();
         while (const uintptr_t value = utGetNextSetElement(set, 0)) {
             utRemoveElementFromSet(value, set);
@@ -89,13 +98,14 @@
         utDestroySet(set);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void remove_list(benchmark::State& state) {
+void remove_list(benchmark::State& state, size_t count) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Peer list = new_peer();
+            Peer list = new_peer(count);
             Peer::const_iterator cursor;
             state.ResumeTiming();
             while (start(list, cursor) != 0) remove(list, cursor);
@@ -103,11 +113,35 @@
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-BENCHMARK(step_ours)->Name("set/step/1000000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(step_list)->Name("set/step/1000000/std::list")->Unit(benchmark::kMillisecond);
-BENCHMARK(remove_ours)->Name("set/remove/1000000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(remove_list)->Name("set/remove/1000000/std::list")->Unit(benchmark::kMillisecond);
+// The small size comes first: a large run leaves free blocks all over the heap, and a small list
+// built from those would be spread as widely.
+BENCHMARK_CAPTURE(step_ours, small, kSmall)
+    ->Name("set/step/1000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step_list, small, kSmall)
+    ->Name("set/step/1000/std::list")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(remove_ours, small, kSmall)
+    ->Name("set/remove/1000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(remove_list, small, kSmall)
+    ->Name("set/remove/1000/std::list")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(step_ours, large, kLarge)
+    ->Name("set/step/1000000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step_list, large, kLarge)
+    ->Name("set/step/1000000/std::list")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remove_ours, large, kLarge)
+    ->Name("set/remove/1000000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remove_list, large, kLarge)
+    ->Name("set/remove/1000000/std::list")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
